The preview benchmarks move and drag only the black slider, so a slowdown that shows up with the gradient or gray slider goes unnoticed. The check for an updated picture also looks at the black value alone. We want a single move and a drag timed for the gradient and gray sliders too, each reported under its own name, and every timing should stop only at the picture made with all three requested values. Black keeps its present benchmark names and slider positions. Each benchmark should start from the default filter, whatever ran before it.

The window has three filter sliders, and the preview re-runs the engine's filter when a filter value changes. Today the two interactive benchmarks fetch only `Slider2`, the black slider, and drive nothing else. If a change in the engine made a gradient or gray move slower while leaving black alone, these timings would not show it. A user drags any of the three, so each deserves the same measurement.

Simply adding a second slider to the present code would give wrong numbers, because of `shown()`. It takes an `int black` and accepts the current frame when `frame.filter.black` equals it and the page style matches. The gradient and gray values of the frame are never compared. That is enough while black is the only slider that moves, and misleading as soon as another one does.

Take a gradient move from 180 to 170 with black at 60. Under the present test, the frame made with gradient 180 still has black 60, the right path and the right style, and the page box already holds its result. `shown()` would therefore return true on the first call after `setValue`, and the benchmark would time little more than a repaint of the old picture. With all three values compared, the frame with gradient 180 is rejected and the wait ends only when the frame with gradient 170 has arrived.

So `shown()` has to take a whole `pv::FilterSettings`. That struct has no equality operator, and its header is not something I want to touch for a benchmark, so a small `sameFilter()` here compares the three members. The style comparison and the checks after it stay as they are.

I considered reading the expected filter back from the controls through the window's `choices()`. The weakness is that a slider which clamps a value would then define its own expectation, and the benchmark could accept a picture for a move that never happened. I prefer to state the expected values explicitly: a default `FilterSettings` with the one member under test overwritten.

Explicit expectations have a cost of their own. `runUntil()` has no deadline, so waiting for a value outside the slider's range would never end. The positions are constants and the bounds are constexpr in the settings header, so I can check this at compile time. `staysInBounds()` tests the moved value, each step of the drag and its final position, and it also requires that the moved value differs from the default. A `static_assert` per slider enforces it.

The description of a slider goes into one struct, `FilterSlider`: its object name, a pointer to the member of `FilterSettings` it sets, its bounds and the positions used. The alternative is to copy the move and drag bodies twice more, which would leave six loops to keep in step. With the struct, `timeMove()` and `timeDrag()` each exist once, and the registered benchmarks are one-line functions that pass the slider.

Black must stay comparable with earlier results, so its positions do not change. A move alternates between 60 and 55, as now, with 60 taken from the default. A drag starts at 20, goes in steps of 2 and wraps after 60, which gives 20 up to 78 for the first thirty moves and 20 again for the thirty-first. The timed move then goes to 21. `dragValue()` and `dragEnd()` yield exactly these numbers.

For the other two I choose drags with the same shape: thirty distinct positions, a wrap, then one final unit step. Gradient has bounds 70 to 200, so it starts at 75 in steps of 4 with a span of 120, which reaches 191, wraps to 75 and ends at 76. Gray has bounds 10 to 70, so it starts at 10 in steps of 2 with a span of 60, which reaches 68 and ends at 11. The single moves alternate 180 with 170 and 50 with 45.

More sliders make the leftover state matter. The present drag ends with black at 21, and nothing in it puts the slider back. A gradient benchmark that follows would then filter with black 21 in a full run and with black 60 when selected alone, which makes the two incomparable. `resetFilter()` sets all three sliders to their defaults and returns the matching `FilterSettings`, and every benchmark calls it before its timed loop, the two first-picture ones included.

This has one visible effect on an existing benchmark. When the black drag is repeated within one process, its later repetitions now begin from 60 instead of from the 21 left by the previous one. Within one repetition, consecutive drags still follow each other without a reset, as today. The window's settings probably hold the defaults at start-up, since the header comment says they live in a scratch folder, so a benchmark that runs alone should see no difference.

The move and drag functions also share their preparation: select the row, then wait until the preview is idle and the picture is shown. I put that, together with the reset, into `showAtDefaults()`, which returns false when the preview failed. The idle condition stays in that wait, so work caused by the reset is finished before the `GapMeter` is created and cannot leak into a measurement.

As for names, a parametrised registration would rename the black results and break any comparison by name. I therefore keep `BM_PreviewSliderMove` and `BM_PreviewSliderDrag` for black and register four new benchmarks for gradient and gray, with the same units, manual time and iteration counts of 30 and 5. A full run takes longer as a result, which I accept because a filter on the command line can still pick one.

The object names `Slider3` and `Slider4` are the one assumption to confirm. The settings keys use these names for gradient and gray, and the window's controls keep their designer names as object names, so they are very probably right. If one were wrong, `control()` would abort with a message and not time nothing. What is worth pinning down is that the positions lie within the bounds, which the compiler now checks, and that a gradient or gray move is not accepted on the old frame, which the full comparison ensures.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live preview in the window, on a 13-megapixel photo: from selecting its row to the first
-// picture shown, from a slider move to the updated picture, and the longest the GUI thread was
-// kept from its events meanwhile (a 1 ms timer that notes the gaps between its ticks).
+// picture shown, from a move or a drag of each filter slider (black, gradient, gray) to the
+// updated picture, and the longest the GUI thread was kept from its events meanwhile (a 1 ms
+// timer that notes the gaps between its ticks). Every benchmark starts from the default filter.
 // Runs on the offscreen platform with the settings in a scratch folder.
 
 #include "app/filelistview.h"
 #include "app/form1.h"
 #include "app/picturebox.h"
 #include "app/previewcontroller.h"
+#include "engine/base/settingbounds.h"
+#include "engine/base/types.h"
 #include "platform/qtuserprompts.h"
 #include "windowcontrol.h"
 
@@ -115,15 +118,72 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The boxes hold the preview's latest picture, in the style asked for, and it is painted.
-bool shown(pv::Form1& f, int black, pv::PageStyle style = pv::PageStyle::Filter) {
+// The moves of one drag: half a second of them at one every 16 ms.
+constexpr int kDragMoves = 31;
+
+// One of the three filter sliders: its control, the filter value it sets, and the positions the
+// benchmarks give it. A single move goes between the default and `moved`. A drag starts at
+// dragFrom and goes on in steps of dragStep, starting over after dragSpan; its last, timed move
+// is one unit further.
+struct FilterSlider {
+    const char* objectName;
+    int pv::FilterSettings::*value;
+    pv::SettingBounds bounds;
+    int moved;
+    int dragFrom;
+    int dragStep;
+    int dragSpan;
+
+    QSlider* in(const pv::Form1& f) const { return control<QSlider>(f, objectName); }
+    constexpr int rest() const { return bounds.fallback; }
+    constexpr int dragValue(int i) const { return dragFrom + (i * dragStep) % dragSpan; }
+    constexpr int dragEnd() const { return dragValue(kDragMoves - 1) + 1; }
+
+    // The slider would clamp a position outside its bounds, and the picture for the position
+    // asked for would be waited for in vain; a move to where it stands makes no picture either.
+    constexpr bool staysInBounds() const {
+        if (moved == rest() || !bounds.holds(moved)) return false;
+        for (int i = 0; i < kDragMoves; ++i) {
+            if (!bounds.holds(dragValue(i))) return false;
+        }
+        return bounds.holds(dragEnd());
+    }
+};
+
+constexpr FilterSlider kBlackSlider{
+    "Slider2", &pv::FilterSettings::black, pv::setting::Black, 55, 20, 2, 60};
+constexpr FilterSlider kGradientSlider{
+    "Slider3", &pv::FilterSettings::gradient, pv::setting::Gradient, 170, 75, 4, 120};
+constexpr FilterSlider kGraySlider{
+    "Slider4", &pv::FilterSettings::gray, pv::setting::Gray, 45, 10, 2, 60};
+static_assert(kBlackSlider.staysInBounds());
+static_assert(kGradientSlider.staysInBounds());
+static_assert(kGraySlider.staysInBounds());
+
+// Puts the three sliders at their defaults, whatever the benchmark before left them at, and
+// returns the filter they then stand for.
+pv::FilterSettings resetFilter(const pv::Form1& f) {
+    for (const FilterSlider& slider : {kBlackSlider, kGradientSlider, kGraySlider}) {
+        slider.in(f)->setValue(slider.rest());
+    }
+    return pv::FilterSettings{};
+}
+
+bool sameFilter(const pv::FilterSettings& a, const pv::FilterSettings& b) {
+    return a.black == b.black && a.gradient == b.gradient && a.gray == b.gray;
+}
+
+// The boxes hold the preview's latest picture, made with all three filter values and in the
+// style asked for, and it is painted.
+bool shown(pv::Form1& f, const pv::FilterSettings& filter,
+           pv::PageStyle style = pv::PageStyle::Filter) {
     const pv::PreviewFrame& frame = f.preview().current();
     if (frame.path != kPhoto) return false;
     if (!frame.error.isEmpty()) {
         thePreviewError = frame.error;
         return true;
     }
-    if (frame.filter.black != black || frame.page.style != style) return false;
+    if (!sameFilter(frame.filter, filter) || frame.page.style != style) return false;
     auto* page = control<pv::PictureBox>(f, "Picture2");
     if (page->fullPicture().cacheKey() != frame.result.cacheKey()) return false;
     control<pv::PictureBox>(f, "Creator")->repaint();
@@ -134,7 +194,7 @@
 void BM_PreviewFirstPicture(benchmark::State& state) {
     pv::Form1& f = window().form;
     auto* list = control<pv::FileListView>(f, "ListView1");
-    auto* black = control<QSlider>(f, "Slider2");
+    const pv::FilterSettings filter = resetFilter(f);
     GapMeter meter;
     for (auto _ : state) {
         list->clearSelection();  // the preview lets go of the decoded photo
@@ -143,7 +203,7 @@
         QElapsedTimer t;
         t.start();
         list->setCurrentItem(list->topLevelItem(0));
-        runUntil([&] { return shown(f, black->value()); });
+        runUntil([&] { return shown(f, filter); });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         meter.disarm();
         if (failed(state)) break;
@@ -158,7 +218,7 @@
 void BM_PreviewFirstOutlinePage(benchmark::State& state) {
     pv::Form1& f = window().form;
     auto* list = control<pv::FileListView>(f, "ListView1");
-    auto* black = control<QSlider>(f, "Slider2");
+    const pv::FilterSettings filter = resetFilter(f);
     auto* style = control<QComboBox>(f, "StyleCombo");
     const int outlines = style->findText(QStringLiteral("Outlines"));
     if (outlines < 0) {
@@ -176,7 +236,7 @@
         QElapsedTimer t;
         t.start();
         list->setCurrentItem(list->topLevelItem(0));
-        runUntil([&] { return shown(f, black->value(), pv::PageStyle::Outlines); });
+        runUntil([&] { return shown(f, filter, pv::PageStyle::Outlines); });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         meter.disarm();
         if (failed(state)) break;
@@ -187,22 +247,32 @@
 }
 BENCHMARK(BM_PreviewFirstOutlinePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_PreviewSliderMove(benchmark::State& state) {
+// Shows the photo with the default filter and waits until no work is left, before anything is
+// timed; false when the preview cannot show it.
+bool showAtDefaults(benchmark::State& state, pv::Form1& f) {
+    auto* list = control<pv::FileListView>(f, "ListView1");
+    const pv::FilterSettings filter = resetFilter(f);
+    list->setCurrentItem(list->topLevelItem(0));
+    runUntil([&] { return f.preview().isIdle() && shown(f, filter); });
+    return !failed(state);
+}
+
+// One move of one filter slider, to and fro between its default and a value near it, the other
+// two at their defaults.
+void timeMove(benchmark::State& state, const FilterSlider& slider) {
     pv::Form1& f = window().form;
-    auto* list = control<pv::FileListView>(f, "ListView1");
-    auto* black = control<QSlider>(f, "Slider2");
-    list->setCurrentItem(list->topLevelItem(0));
-    runUntil([&] { return f.preview().isIdle() && shown(f, black->value()); });
-    if (failed(state)) return;
+    QSlider* handle = slider.in(f);
+    if (!showAtDefaults(state, f)) return;
     GapMeter meter;
-    int value = black->value();
+    pv::FilterSettings filter;
+    int& value = filter.*slider.value;
     for (auto _ : state) {
-        value = value == 60 ? 55 : 60;
+        value = value == slider.rest() ? slider.moved : slider.rest();
         meter.arm();
         QElapsedTimer t;
         t.start();
-        black->setValue(value);
-        runUntil([&] { return shown(f, value); });
+        handle->setValue(value);
+        runUntil([&] { return shown(f, filter); });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         meter.disarm();
         if (failed(state)) break;
@@ -210,35 +280,41 @@
     state.counters["gui_gap_max_ms"] = meter.longestMs();
     state.counters["gui_cpu_max_ms"] = meter.busiestMs();
 }
+
+// The black slider's benchmarks keep the plain names, so their results compare with older ones.
+void BM_PreviewSliderMove(benchmark::State& state) { timeMove(state, kBlackSlider); }
 BENCHMARK(BM_PreviewSliderMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-// A drag: a move every 16 ms (one per frame of a 60 Hz screen) over half a second; timed from
-// the last move to its picture, counting the pictures shown on the way.
-void BM_PreviewSliderDrag(benchmark::State& state) {
+void BM_PreviewGradientMove(benchmark::State& state) { timeMove(state, kGradientSlider); }
+BENCHMARK(BM_PreviewGradientMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_PreviewGrayMove(benchmark::State& state) { timeMove(state, kGraySlider); }
+BENCHMARK(BM_PreviewGrayMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// A drag of one filter slider: a move every 16 ms (one per frame of a 60 Hz screen) over half a
+// second; timed from the last move to its picture, counting the pictures shown on the way.
+void timeDrag(benchmark::State& state, const FilterSlider& slider) {
     pv::Form1& f = window().form;
-    auto* list = control<pv::FileListView>(f, "ListView1");
-    auto* black = control<QSlider>(f, "Slider2");
-    list->setCurrentItem(list->topLevelItem(0));
-    runUntil([&] { return f.preview().isIdle() && shown(f, black->value()); });
-    if (failed(state)) return;
+    QSlider* handle = slider.in(f);
+    if (!showAtDefaults(state, f)) return;
+    pv::FilterSettings last;
+    last.*slider.value = slider.dragEnd();
     GapMeter meter;
     int frames = 0;
     auto counting = QObject::connect(&f.preview(), &pv::PreviewController::frameReady,
                                      [&] { ++frames; });
     for (auto _ : state) {
         meter.arm();
-        int value = 0;
-        for (int i = 0; i < 31; ++i) {
-            value = 20 + (i * 2) % 60;
-            black->setValue(value);
+        for (int i = 0; i < kDragMoves; ++i) {
+            handle->setValue(slider.dragValue(i));
             QElapsedTimer frame;
             frame.start();
             while (frame.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QElapsedTimer t;
         t.start();
-        black->setValue(value + 1);
-        runUntil([&] { return shown(f, value + 1); });
+        handle->setValue(slider.dragEnd());
+        runUntil([&] { return shown(f, last); });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         meter.disarm();
         if (failed(state)) break;
@@ -248,7 +324,15 @@
     state.counters["gui_cpu_max_ms"] = meter.busiestMs();
     state.counters["pictures_per_drag"] = double(frames) / double(state.iterations());
 }
+
+void BM_PreviewSliderDrag(benchmark::State& state) { timeDrag(state, kBlackSlider); }
 BENCHMARK(BM_PreviewSliderDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PreviewGradientDrag(benchmark::State& state) { timeDrag(state, kGradientSlider); }
+BENCHMARK(BM_PreviewGradientDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PreviewGrayDrag(benchmark::State& state) { timeDrag(state, kGraySlider); }
+BENCHMARK(BM_PreviewGrayDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
